Two launcher tests each prepare the same failure, a repositories file that names an unset environment variable, and each spells out the same expected trace. State that set-up and trace once, so that they cannot drift apart. The checks must stay as strict; the tests may be grouped under a new suite name.

AnUnexpectedFailureGoesToTheLogAndStandardError and AFailedLogWritePrintsTheOriginalFailureFirst start from the same situation. Both unset MAIN_TEST_MISSING, both write "${MAIN_TEST_MISSING}\n" to .vantle-repositories, and both expect the same IllegalArgumentException text. The first test keeps that text in a local called trace, while the second repeats it as a literal. If the wording of the error changes, or the file has to be written differently, both tests need the same correction. The explanation of why the run fails so early also stands only in the first test, although the second depends on the same failure.

I put the shared state into a fixture derived from MainTest, called MissingVariableTest. It holds the ScopedEnv and the trace as members, and its SetUp calls MainTest::SetUp before it writes the repositories file. That order matters, because the workspace directory is probably created there. A helper function that only writes the file would be smaller, but the ScopedEnv has to live as long as the test, so each test would still declare it. Putting these members into MainTest itself would burden tests that have nothing to do with this failure.

The expectations keep their values. In the second test, VANTLE_OUTPUT_DIR is "not-a-dir", a plain file, and standard error must equal "java.lang.IllegalArgumentException: Cannot interpolate missing env var 'MAIN_TEST_MISSING'\n". Today that comparison uses the test's own literal; with the fixture it uses trace, which has exactly the same characters. It remains an equality check, so an extra line pointing to the log still fails the test. The base::IOException check stays as it is.

One visible effect is that both tests now run under the suite name MissingVariableTest, so a test filter that selects them through MainTest has to be adapted. The variable is now unset from the fixture's construction rather than from the start of the test body, which makes no difference to the run, since main0 is called only in the body. No new test is needed, because these two tests already pin the behaviour.

@@ -166,14 +166,21 @@
   EXPECT_TRUE(std::filesystem::exists(ws + "/out/vantle-launcher/log"));
 }
 
-TEST_F(MainTest, AnUnexpectedFailureGoesToTheLogAndStandardError) {
-  const ScopedEnv unset("MAIN_TEST_MISSING", std::nullopt);
-  // Reading the repositories is the first guarded step, so this fails before the class path is
-  // looked up; no memo is needed in the directories tried below.
-  testing::writeFile(ws + "/.vantle-repositories", "${MAIN_TEST_MISSING}\n");
+// The repositories name a variable that is not set. Reading them is the first guarded step, so a
+// run fails before the class path is looked up; no memo is needed in the output directories tried.
+struct MissingVariableTest : MainTest {
+  const ScopedEnv unset{"MAIN_TEST_MISSING", std::nullopt};
   const std::string trace =
       "java.lang.IllegalArgumentException: Cannot interpolate missing env var "
       "'MAIN_TEST_MISSING'\n";
+
+  void SetUp() override {
+    MainTest::SetUp();
+    testing::writeFile(ws + "/.vantle-repositories", "${MAIN_TEST_MISSING}\n");
+  }
+};
+
+TEST_F(MissingVariableTest, AnUnexpectedFailureGoesToTheLogAndStandardError) {
   const struct {
     const char* outputDir;  // VANTLE_OUTPUT_DIR, or nullptr
     const char* shown;
@@ -198,9 +205,7 @@
   }
 }
 
-TEST_F(MainTest, AFailedLogWritePrintsTheOriginalFailureFirst) {
-  const ScopedEnv unset("MAIN_TEST_MISSING", std::nullopt);
-  testing::writeFile(ws + "/.vantle-repositories", "${MAIN_TEST_MISSING}\n");
+TEST_F(MissingVariableTest, AFailedLogWritePrintsTheOriginalFailureFirst) {
   // A plain file stands where the output directory should be, so the log cannot be written below
   // it.
   env["VANTLE_OUTPUT_DIR"] = "not-a-dir";
@@ -208,9 +213,7 @@
   EXPECT_THROW(run({"compile"}), base::IOException);
   // Only the trace is there: the line pointing to the log is left out when the log could not be
   // written.
-  EXPECT_EQ(err->str(),
-            "java.lang.IllegalArgumentException: Cannot interpolate missing env var "
-            "'MAIN_TEST_MISSING'\n");
+  EXPECT_EQ(err->str(), trace);
 }
 
 // The unclosed bracket makes the header unreadable. `main0` lets this failure through and prints
